The launch panel judges the icon, splash image and opening animation only by whether the app record holds a path. If the file behind that path has been deleted or moved, the buttons look the same as for a healthy file, and the panel gives no hint why the picture doesn't appear. Please have the panel say, under the buttons concerned, that the file is missing and which path the record expects. Replacing and removing must stay possible. Someone who puts the file back should be able to have the panel look again without changing the record.

The panel passes `actions` a single boolean per field: `!app.icon.empty()`, `!app.splashImage.empty()` or `!app.openingAnimation.empty()`. That boolean answers whether the record holds a path, and it decides between "Choose…" and "Replace…" and whether "Remove" is offered. Whether the file still exists is a different question, and nothing in `actions` asks it. The cause of the gap is that the path is reduced to a boolean at the call, so `actions` has nothing left to check or to show.

Take a record whose `icon` is ".corvane/brand/icon-1700000000000.png" after that file has been deleted. Today the argument is true, so the user gets "Replace…" and "Remove", exactly as with a file that is present. The mock-up above probably falls back to the monogram, because `AppIcon` is documented to show that when an app has no icon file. The user then sees a panel that claims an icon is set next to a picture that shows none, with no explanation.

The new version hands `actions` the record and the path itself. Inside, `set` becomes a local computed as `!relative.empty()`, so the labels and the presence of "Remove" follow the same rule as before. I deliberately keep a missing file counted as set. If it counted as unset, "Remove" would disappear and the stale path could only be got rid of by choosing another file.

For the same record the button row is now followed by the sentence "The file .corvane/brand/icon-1700000000000.png is missing from the app's folder. Put it back, replace it or remove it." and a "Check again" button. For a record whose `openingAnimation` is empty, the result is the same before and after: the row with "Choose…" alone. An empty path means that nothing was chosen, so `fileMissing` tests for it first and returns false.

For the existence test I use `AppIcon::fileIn`. Its declaration states the contract I need: it returns the file at the app's folder joined with the relative path when that path is not empty and the file exists. Despite the class it lives in, nothing in that contract is specific to icons, so it suits the splash and the animation too. Writing a second existence check with `std::filesystem` would risk a notice that disagrees with what `AppIcon` draws for the same path.

The notice belongs in `actions` rather than in the children list of `build`. All three fields go through `actions`, so one place covers them, and the splash and animation rows receive the result as their `buttons` without any change to `row`. Putting it in the list would need conditional entries in an initializer list. The toolkit's multi-child render widgets skip null children, but I would have to check that `ListView` does the same, and returning one widget from `actions` avoids the question.

When nothing is missing, `actions` returns the plain `Row` it returns today, so the common case gains no wrapper and no extra height. Only the missing case wraps the row in a `Column`. That column aligns its children at the start, so the buttons stay at the left, and the sentence can wrap below them at whatever width the panel has. I take the colour from `pillColor(PillKind::warn)`, which keeps the notice in step with the warnings of the control kit instead of introducing a colour of its own.

"Check again" is needed because of when the check runs. The file is looked up during a build, and a build normally follows a change of the record. Restoring a file on disk changes no record, so without a button the sentence could stay on screen after the problem is solved. An empty `setState()` is enough, since the toolkit documents it as rebuilding the state's subtree in the next frame, and the rebuild repeats the lookup. If the file is still absent, the notice simply remains.

I considered watching the folder instead, but that would give this state a resource to start, stop and guard against disposal, which is far too much for a rare situation. The button keeps the class as it is, with the lifetime token as its only data. The consequence in the other direction is acceptable: a file deleted while the panel is open is noticed at the next build and not immediately. The comment on the class says that a change never becomes visible through a button press, so it has to be reworded to name this exception.

The sentence shows the whole relative path and not just the file name. A person who wants to restore the file from a backup needs to know the folder it belongs in, and the record's path is precisely that. The notice doesn't alter the record by itself. Clearing the field automatically would lose the path just when it is useful, and a build is the wrong place to save anything.

Two related texts stay as they are. `LaunchPanel::explainer` is a public static function that describes the record, and its wording should not begin to depend on the disk because of this. The button labels also keep their wording, and the new widgets have their own keys, built from "opening-missing-" and "opening-recheck-" plus the name, so lookups by the existing keys still find the same buttons.

A test should build the panel with an icon path that has no file and expect the "opening-missing-icon" text containing that path, together with the remove button. It should then create the file, press "opening-recheck-icon" and expect the notice to be gone after the next frame. The same test for the animation is worthwhile because its name, "animation", differs from its kind, "opening". Finally, a record with three empty paths and one with three existing files should both show no notice at all.

@@ -5,6 +5,9 @@
  * name, and then reaches the record through the `update` callback; a removal only updates the
  * record. These steps run as coroutines that can outlast the panel, so a weak token decides
  * whether its state may still be used.
+ *
+ * The record can name a file that has since been deleted or moved. The panel then says so under
+ * the buttons of that picture or animation, and offers to look for the file again.
  */
 #include "corvane/ui/preview/launch_panel.h"
 
@@ -58,8 +61,21 @@
          .height = 52});
 }
 
-// Its only own data is the lifetime token. A change becomes visible when the owner passes in an
-// updated app record, not when a button is pressed.
+// Whether the record names a file that isn't there any more. An empty path means that nothing was
+// chosen, so it doesn't count as missing.
+bool fileMissing(const RyxApp& app, const std::string& relative) {
+    return !relative.empty() && !AppIcon::fileIn(app, relative);
+}
+
+// Names the whole relative path, because someone who restores the file by hand needs the folder
+// as well as the file name.
+std::string missingSentence(const std::string& relative) {
+    return "The file " + relative + " is missing from the app's folder. Put it back, replace it or remove it.";
+}
+
+// Its only own data is the lifetime token. A change to the record becomes visible when the owner
+// passes in an updated one, not when a button is pressed. The exception is "Check again", which
+// rebuilds the panel from the same record to look at the files on disk once more.
 class LaunchPanelState final : public toolkit::State<LaunchPanel> {
 public:
     // Expires the weak copies held by running coroutines, which then leave this object alone.
@@ -74,7 +90,7 @@
             launchHeading("Icon"),
             homeScreen(app),
             kitGap(0, 10),
-            actions("icon", "icon", !app.icon.empty()),
+            actions("icon", "icon", app, app.icon),
             kitGap(0, 6),
             toolkit::Text::make({.text = "A square picture, 1024 × 1024 is best. On the home screen and in the stores.",
                                  .style = {.color = Talvo::textFaint(), .fontSize = 11.5}}),
@@ -88,10 +104,10 @@
                                                        .style = {.color = Talvo::textMuted(), .fontSize = 12}})})}}),
             kitGap(0, 12),
             row("Splash image", "Fills the screen while it opens.",
-                actions("splash", "splash", !app.splashImage.empty())),
+                actions("splash", "splash", app, app.splashImage)),
             kitGap(0, 10),
             row("Opening animation", "A Lottie file (.json), over the splash.",
-                actions("opening", "animation", !app.openingAnimation.empty())),
+                actions("opening", "animation", app, app.openingAnimation)),
             kitGap(0, 12),
             toolkit::Align::make(
                 {.alignment = toolkit::Alignment::centerLeft(),
@@ -197,8 +213,13 @@
                  kitGap(0, 6), std::move(buttons)}});
     }
 
-    /// "Choose…" or "Replace…", and "Remove" when set.
-    WidgetPtr actions(const std::string& kind, const std::string& name, bool set) {
+    /// "Choose…" or "Replace…", and "Remove" when `relative`, the record's path, is set. A notice
+    /// follows below them when the file it names is missing.
+    WidgetPtr actions(const std::string& kind, const std::string& name, const RyxApp& app,
+                      const std::string& relative) {
+        // A path whose file is missing still counts as set, so that "Remove" stays available to
+        // clear it from the record.
+        const bool set = !relative.empty();
         // The closure holds its own copy of `kind`, since the argument is gone by the time the
         // button is pressed.
         WidgetList buttons = {toolkit::OutlinedButton::make({.key = toolkit::makeKey("opening-choose-" + name),
@@ -210,7 +231,28 @@
                                                          .onPressed = [this, kind] { clear(kind); },
                                                          .label = "Remove"}));
         }
-        return toolkit::Row::make({.mainAxisSize = toolkit::MainAxisSize::min, .children = std::move(buttons)});
+        WidgetPtr buttonRow =
+            toolkit::Row::make({.mainAxisSize = toolkit::MainAxisSize::min, .children = std::move(buttons)});
+        if (!fileMissing(app, relative)) return buttonRow;
+        return withMissingNotice(std::move(buttonRow), name, relative);
+    }
+
+    // Puts the notice and "Check again" below the buttons. The file is looked up during a build,
+    // and putting it back on disk changes no record, so without the button the notice could stay
+    // after the file has returned.
+    WidgetPtr withMissingNotice(WidgetPtr buttonRow, const std::string& name, const std::string& relative) {
+        return toolkit::Column::make(
+            {.crossAxisAlignment = toolkit::CrossAxisAlignment::start,
+             .children = {
+                 std::move(buttonRow), kitGap(0, 6),
+                 toolkit::Text::make({.key = toolkit::makeKey("opening-missing-" + name),
+                                      .text = missingSentence(relative),
+                                      .style = {.color = pillColor(PillKind::warn), .fontSize = 11.5}}),
+                 kitGap(0, 2),
+                 // Nothing in this state changes; the rebuild alone repeats the lookup.
+                 toolkit::TextButton::make({.key = toolkit::makeKey("opening-recheck-" + name),
+                                            .onPressed = [this] { setState(); },
+                                            .label = "Check again"})}});
     }
 
     // Returns a changed copy and leaves the given record as it was. An empty path is a real change
